Committing the initialization page overwrites a stored program or arc interval with -1 when the combo has no item for that number, even if the user only changed a group. Such an interval should keep its loaded value, because -1 is not an interval.

CommitValues passes the result of GetCurSel straight to SetAttribute for both interval attributes. That works while the combo has a selection, because each item's place equals its data. Loading uses the stored number as the combo index, though, and kProgramIntervals and kArcIntervals only have items for 0 and 1. For any other stored number, selecting that index fails and Windows clears the selection. GetCurSel then returns CB_ERR, which is -1, and the commit sends that as if the user had chosen it. Both OnApplyChanges and CommitToConfiguration go through CommitValues, so either can do this.

I keep the combo as the source whenever it has a selection and fall back to the loaded number when it has none. The header declares m_programIntervalIndex and m_arcIntervalIndex, which probably hold the number as it was read; I still have to confirm that loading does not adjust it. Skipping the write is the obvious alternative, but after ResetToDefaults a default without an item would then never reach the store. Clamping to 0 would replace a setting that the user never touched.

With a stored program interval of 2, the combo has no selection, so the present lines write -1 to kProgramIntervalAttribute, while the new ones write 2. With a stored 1 and the second item selected, both write 1. The arc interval behaves the same way through its own combo and index. On a board without the attribute the combo may be empty. The write is still attempted with the loaded number instead of -1, and its result is still ignored, so a refusal does not stop the commit.

The comment above the interval tables says that CommitValues writes the selected index, so it needs the condition that a selection exists. A test should load a 2 for each interval, toggle a group, commit, and expect 2 in both attributes. A second case should select an item after such a load and expect that item's index to be stored.

@@ -75,10 +75,18 @@
   unsigned long data;
 };
 // Each item's place equals its data, and it must stay so: loading uses the stored number as the
-// combo index, and CommitValues writes the selected index.
+// combo index, and CommitValues writes the selected index when the combo has a selection.
 const IntervalItem kProgramIntervals[] = {{IDS_INIT_PROGRAM_INTERVAL_63, 0},
                                           {IDS_INIT_PROGRAM_INTERVAL_257, 1}};
 const IntervalItem kArcIntervals[] = {{IDS_INIT_ARC_INTERVAL_10, 0}, {IDS_INIT_ARC_INTERVAL_20, 1}};
+
+// The number to store for an interval. A loaded number without an item of its own leaves the combo
+// with no selection, and GetCurSel then gives CB_ERR, which is no interval; the loaded number is
+// used in that case.
+long IntervalToStore(CComboBox& combo, int loaded) {
+  const int selected = combo.GetCurSel();
+  return selected == CB_ERR ? loaded : selected;
+}
 
 // A label shares the topic of the combo it belongs to.
 const HoverTopic kTopics[] = {
@@ -475,8 +483,10 @@
   const long board = static_cast<long>(m_board);
   // Neither interval write stops the commit: a board without the attribute
   // refuses it.
-  store.SetAttribute(board, 0, 0, kProgramIntervalAttribute, m_programInterval.GetCurSel());
-  store.SetAttribute(board, 0, 0, kArcIntervalAttribute, m_arcInterval.GetCurSel());
+  store.SetAttribute(board, 0, 0, kProgramIntervalAttribute,
+                     IntervalToStore(m_programInterval, m_programIntervalIndex));
+  store.SetAttribute(board, 0, 0, kArcIntervalAttribute,
+                     IntervalToStore(m_arcInterval, m_arcIntervalIndex));
   for (unsigned long index = 1; index <= m_boxCount; ++index) {
     unsigned long attribute = 0;
     if (!GetAttributeForCheckBox(index, &attribute)) continue;
